The LRU statistics give the reference age of the first unlocked entry and say nothing about locked entries in front of it. A policy whose entries are all locked writes nothing, exactly like an empty one. Please also report how many locked entries stand at the head, out of how many held, and the age of the first. Without locked entries at the head, the output should stay as it is.

lru_stats walks the list from the head, skips every entry for which storeEntryIsLocked is true, writes the age of the first unlocked one and returns. The skipped entries leave no trace in the output. If the loop runs off the end without finding an unlocked entry, nothing is written at all, so a full list of locked entries and an empty list look the same on the page. That matters because a locked entry cannot be evicted. RemovalPurgeWalker has a max_scan limit and a locked counter, so a run of locked entries at the head probably uses up part of a purge's allowance, and an administrator has no figure that shows it.

The loop already visits exactly the entries I want to count, so I count them there and write one more line after it. I stop at the first unlocked entry, as now, instead of counting the locked entries in the whole list. A full count would turn a walk that usually ends early into one over every entry, and locked entries behind the first unlocked one do not stand in the way of reaching it. The total comes from lru->count. The early return has to become a break, because otherwise the new line would be skipped whenever an unlocked entry is found.

The count alone does not tell a busy object from one whose lock has been held for days, so the line also carries the reference age of the first locked entry. I call it the head's age and not the oldest age, since I do not want the text to promise that lastref strictly follows list order. Both ages need the same arithmetic on velko_curtime and lastref, so it moves into a small helper and the two figures cannot drift apart.

Take three entries: the head is locked and was last referenced 259200 seconds ago, and the second is unlocked and was last referenced 129600 seconds ago. At present the output is only "LRU reference age: 1.50 days". With the change that line comes first, unchanged, followed by "LRU locked entries at head: 1 of 3, head reference age: 3.00 days". If the list holds just two entries and both are locked, the present code writes nothing, while the new code writes the second line alone, with "2 of 2". An empty list still writes nothing, and so does the locked line when the head is unlocked.

A test should pin down those cases: an unlocked head gives the age line alone, a locked head gives both lines in that order, an all-locked list gives only the new line, and an empty list gives no output. One more case is worth having, with a locked entry behind the first unlocked one, to show that it is not counted among the locked entries but is included in the total. Anything that compares the whole statistics text while locked entries stand at the head will see the extra line; a reader that looks for "LRU reference age:" still finds the same text.

@@ -62,6 +62,12 @@
     RemovalPolicyNode *node = removalPolicyNodeOf(entry, lru->type);
     if (node)
         node->data = nullptr;
+}
+
+// Days since the entry was last referenced, as lru_stats reports them: 129600 seconds are 1.5.
+static double lru_reference_age(const StoreEntry *entry)
+{
+    return (double)(velko_curtime.load() - entry->lastref) / 86400.0;
 }
 
 // The entry joins at the tail as the most recent. node->data keeps its list node, so that removal
@@ -192,19 +198,28 @@
     return walker;
 }
 
-// Reports only the first unlocked entry from the head. One last referenced 129600 seconds ago
-// shows as 1.50 days. If the list is empty or all its entries are locked, nothing is written.
+// Reports the age of the first unlocked entry from the head, then the locked entries in front of
+// it, if there are any: their number, and the age of the first. Locked entries further back are
+// not counted. If all entries are locked, only the second line is written; if the list is empty,
+// nothing is.
 static void lru_stats(RemovalPolicy *policy, StoreEntry *sentry)
 {
     LruPolicyData *lru = (LruPolicyData *)policy->_data;
+    const StoreEntry *first_locked = nullptr;
+    int locked = 0;
     for (dlink_node *n = lru->list.head; n; n = n->next) {
         const StoreEntry *entry = (const StoreEntry *)n->data;
-        if (storeEntryIsLocked(entry))
-            continue;
-        storeAppendFormat(sentry, "LRU reference age: %.2f days\n",
-                          (double)(velko_curtime.load() - entry->lastref) / 86400.0);
-        return;
+        if (!storeEntryIsLocked(entry)) {
+            storeAppendFormat(sentry, "LRU reference age: %.2f days\n", lru_reference_age(entry));
+            break;
+        }
+        if (!first_locked)
+            first_locked = entry;
+        locked++;
     }
+    if (first_locked)
+        storeAppendFormat(sentry, "LRU locked entries at head: %d of %d, head reference age: %.2f days\n",
+                          locked, lru->count, lru_reference_age(first_locked));
 }
 
 // Frees the list nodes but leaves the entries' own pointers to them, so the entries must be done
